The popup notice always opens on the primary monitor, or on the first monitor when none is primary, even if the program's own window is on another screen. With two monitors, the notice can appear on a screen the user is not watching.

The work area that the notice window reports should be that of the monitor showing the program's window when it is asked for. If that window is hidden, minimised or gone, or the notice was built without a related view, today's choice of monitor should stand. A notice already showing need not move.

WorkArea asks the display for its primary monitor, falls back to monitor 0 when none is primary, and returns that monitor's work area as left, top, right and bottom. Nothing in this choice looks at where the program's window is. The core places the notice against whatever rectangle it gets here, with the right edge on the work area's right edge and the bottom 32 pixels above its bottom. The monitor picked in WorkArea therefore decides which screen the notice lands on.

Take a primary monitor with the work area 0, 0, 1920, 1040 and a second monitor to its right with the work area 1920, 0, 3200, 1024. The program's window sits wholly on the second monitor. The present lines return 0, 0, 1920, 1040, so the notice's right edge is at 1920 and its bottom at 1008, on the screen the user has left. With the new lines WorkArea returns 1920, 0, 3200, 1024, so the right edge is at 3200 and the bottom at 992, next to the program.

The constructor already receives what I need. `related` is a view whose web process the notice shares, and it is probably packed in the main window, which the code that builds the NoticeWindow should confirm. From that view, gtk_widget_get_toplevel leads to the window that contains it, and gdk_display_get_monitor_at_window gives the monitor that window overlaps most. The lookup has to happen on each WorkArea call and not in the constructor, because the user can drag the window to another screen between two notices.

The view therefore has to be remembered after construction. A new member would mean changing the class declaration for something only WorkArea needs, so I attach it to `window_` with g_object_set_data_full. GObject then frees the stored value together with the notice's toplevel, and the destructor needs no extra step.

What I store is a GWeakRef and not a plain pointer or a counted reference. The notice does not own the related view, and a plain pointer would dangle if that view went first. A counted reference would be safe, but it would keep a web view alive only so that its position can be asked for. The weak reference gives null once the view is gone, and it accepts a null `related` from the start, which the web view's constructor also allows. g_weak_ref_get returns a reference of its own, so I hand the result to GObjectPtr::Adopt, which releases it when the lookup ends.

Making the notice transient for the main window looks shorter, but it changes more than the position. Many window managers minimise or restack a transient window together with its parent, and the notice is set up as an independent window that stays above others. Choosing the monitor under the pointer is also possible, but the pointer may rest on a screen that has nothing to do with the program. The program's window is the steadier sign of where its user is looking.

Several states give no useful monitor, and the helper returns null for each of them. The view may be gone or may never have been given. It may not be inside a toplevel, in which case gtk_widget_get_toplevel returns a widget that fails gtk_widget_is_toplevel. The toplevel may be unmapped because the program is hidden, or it may be minimised, which GDK reports as GDK_WINDOW_STATE_ICONIFIED. A minimised window still has coordinates, but nobody sees it there, so I treat it like a hidden one.

When the helper returns null, WorkArea goes on exactly as it does today: the primary monitor, then monitor 0, then an all-zero rectangle if the display has no monitor. On a single-monitor desktop both routes lead to the same monitor, so the result does not change there. In the two-monitor example, minimising the program's window before the call gives 0, 0, 1920, 1040 again.

One visible consequence deserves attention. A user who plays a video on the second monitor now gets the notice on that monitor, where before it appeared on the primary one. That is the purpose of the change, and the window still refuses focus through gtk_window_set_accept_focus and gtk_window_set_focus_on_map, so it should not take the keyboard from the player. A notice that is already placed stays where it is if the program's window moves, because WorkArea only answers when it is asked.

A test needs a display with two monitors of different work areas. It should show a toplevel holding the related view on the non-primary monitor and expect that monitor's four values, then move the toplevel to the other monitor and expect the answer to follow. Hiding the toplevel, minimising it, destroying the related view and passing null should each give the primary monitor's values. The destroyed view matters most, since it checks that the weak reference is really consulted. The comment at the top of the file should also mention the rule, because the core's placement depends on it.

@@ -3,13 +3,16 @@
  * GtkLayout, with the web view and the close picture placed at pixel offsets. The core navigates
  * the view, measures the laid-out page through a script, and then calls Place with the computed
  * window, view and close rectangles. The close picture reads close_clicked_ through a pointer
- * given at construction, so SetHandlers can fill it in afterwards.
+ * given at construction, so SetHandlers can fill it in afterwards. WorkArea answers for the
+ * monitor that shows the program's own window, found through the related view, so that the notice
+ * comes up on the screen the user has the program on.
  */
 #include "linux/gtk/notice_window.h"
 
 #include <cstdio>
 
 #include "linux/gtk/close_picture.h"
+#include "linux/gtk/gobject_ptr.h"
 
 namespace taviro::gtk {
 namespace {
@@ -23,6 +26,38 @@
     "(function(){var b=document.body;if(!b)return '';"
     "var size=b.scrollWidth+','+b.scrollHeight;"
     "b.style.border='0px';b.style.overflow='hidden';b.style.margin='0px';return size;})()";
+
+// The notice's toplevel keeps a weak reference to the related view under this key.
+constexpr const char* kRelatedViewKey = "taviro-notice-related-view";
+
+void FreeWeakRef(gpointer data) {
+  auto* ref = static_cast<GWeakRef*>(data);
+  g_weak_ref_clear(ref);
+  delete ref;
+}
+
+// Remembers `related` (may be null) without keeping it alive; the reference is freed with `window`.
+void RememberRelatedView(GtkWidget* window, WebKitWebView* related) {
+  auto* ref = new GWeakRef{};
+  g_weak_ref_init(ref, related);
+  g_object_set_data_full(G_OBJECT(window), kRelatedViewKey, ref, FreeWeakRef);
+}
+
+// The monitor showing the window that holds the related view, or null when the view is gone or its
+// window is hidden or minimised.
+GdkMonitor* MonitorOfRelatedView(GtkWidget* window) {
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(window), kRelatedViewKey));
+  if (ref == nullptr) return nullptr;
+  const auto view = GObjectPtr<GtkWidget>::Adopt(static_cast<GtkWidget*>(g_weak_ref_get(ref)));
+  if (!view) return nullptr;
+  // For a view outside any window this is only its topmost container.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(view.get());
+  if (!gtk_widget_is_toplevel(toplevel) || !gtk_widget_get_mapped(toplevel)) return nullptr;
+  GdkWindow* surface = gtk_widget_get_window(toplevel);
+  // A minimised window still has a position, but nobody sees it there.
+  if ((gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0) return nullptr;
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
   gtk_window_set_skip_taskbar_hint(window, TRUE);
   gtk_window_set_skip_pager_hint(window, TRUE);
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
+  // WorkArea looks up the view's monitor each time, as the user may move the program's window.
+  RememberRelatedView(window_, related);
   panel_ = gtk_layout_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(window_), panel_);
   // Until Place sizes it, the view is 1×1 at -2,-2, covering only pixels left of and above the
@@ -106,9 +143,11 @@
 
 ScreenRect NoticeWindow::WorkArea() {
   GdkDisplay* display = gtk_widget_get_display(window_);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // Falls back to the first monitor when none is primary; with no monitor at all, the area stays
-  // all zeros.
+  // The monitor with the program's window comes first, then the primary one.
+  GdkMonitor* monitor = MonitorOfRelatedView(window_);
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  // Falls back to the first monitor when none is primary either; with no monitor at all, the area
+  // stays all zeros.
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   GdkRectangle area{0, 0, 0, 0};
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
